The checks on what a choke does to a ringing hit's voice slot all place the choking hit at sample 0 of the block, so the release starts as soon as the hit is triggered. Drum hits usually land inside a block. Please extend the voice trigger tests so they pin down where the release begins and ends when the choking hit starts at a later sample. They should also cover several chokes of one hit within a block, including more than a slot can keep waiting, and a stolen slot that still has a choke waiting. Existing checks must stay.

The table test for articulation pairs starts a ringing hit, triggers the new one with sample offset 0, and then reads `releasing`, `releaseLength` and `releaseRemaining` straight away. That is right for a choke on the first sample of a block. It says nothing about the path a choke takes when the new hit lands later, because at offset 0 the release has already begun before any audio is processed.

`VoiceSlot` treats the two situations differently. `chokeAt` calls `release` at once when no choke is waiting and the requested sample is not after the slot's `blockOffset`. Otherwise it stores the choke in `pendingChokes`, and the renderer starts it on reaching that sample. The header describes that array as holding fade-outs that a later hit of the same lane asks for, so `trigger` probably goes through `chokeAt` with its own sample offset.

The header comment of the test file also mentions a final test that checks a choke renders identically whatever the block size. That is a valuable check on the audio, but a failure there shows up as a sample mismatch. Slot-level checks say directly which release length was picked and from which sample it was counted, so I want both kinds.

The articulation table is the natural place to start, since its rows already hold the expected lengths. After the existing checks I repeat each pair with the new hit at sample 64 and expect the ringing hit not to be releasing yet. Then I process 128 samples and expect the same release length with 64 frames used up. For a row with `expectedRelease` 441, the present check reads 441 remaining right after the trigger, while the new one reads 377 after the block. A row with 4410 gives 4346, and one with 88200 gives 88136.

The test that follows a choked open hat to its end deserves an exact boundary too. Today it processes 440 frames, finds the slot still in use, and sees it freed after one more. For a choke inside the block, a block of 512 gives the same precision in a single call. A choke at sample 71 finishes its 441 frames exactly at 512, so the slot must be free. A choke at sample 72 leaves one frame, so the slot must still be held. An error of one sample in either direction fails one of the two.

One case looks like a mid-block choke but is not: both hits starting at the same later sample. The ringing hit's first frame in the block is then also the choke's sample, so the release has to begin at once, with nothing queued. With two kicks at 200, I expect `releaseRemaining` to be 4410 immediately, `numPendingChokes` to be 0 and `blockOffset` still to be 200. This keeps the comparison in `chokeAt` honest, because a strict comparison would queue the choke instead.

Several chokes of one hit raise the question of order. `chokeAt` sorts them by sample, and `release` only shortens a running fade. With tips at 100 and 300 over an open hat at 0, the choke at 100 has 241 frames left when the one at 300 asks for 441, so the later choke changes nothing. After 512 samples 29 frames remain. I trigger the tips in both orders and expect 29 each time. If they were applied in call order instead, the fade could be counted from 300.

The last queue case is overflow. A slot keeps eight waiting chokes, and when a ninth arrives it replaces the last one only if it would end sooner. I start an open hat at 0, ten more at 10 through 100, and a tip at 110. The first hat's queue fills with long 88200-frame chokes at 10 through 80, and the chokes at 90 and 100 are dropped because they end later than the one at 80. The tip's 441-frame choke ends at 551, so it takes the last place and still starts at 110. After 512 samples every open hat should have 39 of its 441 frames left, and all twelve hits should still occupy a slot. I check that outcome rather than the contents of the array, because what matters is that the short choke is not lost.

Voice stealing interacts with the queue as well. The present test confirms that the stolen slot 17 is no longer releasing, but not that a waiting choke is gone. A leftover one would cut off the new kick partway through its first block. I give slot 17 a choke at sample 10 lasting 400 frames before the steal, and expect none afterwards. Its end lies beyond the 200 frames already running, so the tie with slot 40 stays a tie and the existing order checks keep their meaning.

I considered driving the new cases with MIDI notes through `processBlock`. That would need note lookups and would hide the state between the trigger and the block, which is exactly where an immediate release and a waiting choke differ. Direct calls to `trigger` suit the rest of these tests. A small helper that fixes velocity, spread and tune leaves the lane, articulation and sample as the only things to read at each call.

I also thought about testing `VoiceSlot` on its own, without the processor. That would check the queue arithmetic but not that a hit's offset reaches it, nor that the renderer starts each choke at the right sample. Going through the processor covers both. The one direct call to `chokeAt` is in the stealing test, where slots are already filled in by hand.

Every block in the new cases is at most 512 samples, the size `SetUp` prepares, so none of them relies on how longer blocks are handled. `SetUp` also silences the slots before each test, and the loops do so between their passes, so the shared processor carries nothing over. The header comment should mention the new coverage. No production code has to change, because these expectations follow from the slot's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks PluginProcessor::trigger and the controls around it, on one processor shared by the suite
  * and loaded with a small kit: kick, snare, four hat, one tom, three ride and two crash entries.
- * The tests cover which release a new hit gives a ringing hit of the same lane, voice stealing
+ * The tests cover which release a new hit gives a ringing hit of the same lane and at which
+ * sample of the block that release starts, how several chokes in one block combine, voice stealing
  * when every slot is busy, velocity, pitch, start offset and fade-in, tighten, the UI trigger
  * queue, release requests, reset, note masks and wheel limits. A final test checks that a choke
  * renders identically whatever the block size. SetUp restores the settings every test relies on,
@@ -45,6 +46,12 @@
     return result;
 }
 
+/** Triggers a hit at velocity 100 that starts at sample `at` of the next block. */
+void hitAt (PluginProcessor& p, int lane, int articulation, int at)
+{
+    p.trigger (lane, articulation, 100, false, 0.0f, 0.0f, at);
+}
+
 void silenceAll (PluginProcessor& p)
 {
     for (auto& slot : p.voiceSlots)
@@ -101,6 +108,18 @@
         EXPECT_EQ (first->releaseLength, c.expectedRelease);
         EXPECT_EQ (first->releaseRemaining, c.expectedRelease);
         EXPECT_EQ (slotsOf (*p, c.lane).size(), 2u);
+
+        // The same pair with the new hit 64 samples into the block: the ringing hit plays on up to
+        // that sample, and the release of the same length runs from there.
+        silenceAll (*p);
+        hitAt (*p, c.lane, c.ringing, 0);
+        first = slotsOf (*p, c.lane)[0];
+        hitAt (*p, c.lane, c.next, 64);
+        EXPECT_FALSE (first->releasing);
+        process (*p, 128);
+        EXPECT_TRUE (first->releasing);
+        EXPECT_EQ (first->releaseLength, c.expectedRelease);
+        EXPECT_EQ (first->releaseRemaining, c.expectedRelease - 64);
     }
 }
 
@@ -133,6 +152,18 @@
     EXPECT_FALSE (open->isFree());
     process (*p, 1);
     EXPECT_TRUE (open->isFree());
+
+    // Inside a block the release counts from the choking hit's sample: 71 + 441 is exactly one
+    // block of 512, and a choke one sample later leaves one frame of release.
+    for (int at : { 71, 72 })
+    {
+        silenceAll (*p);
+        hitAt (*p, hiHat, 0, 0);
+        open = slotsOf (*p, hiHat)[0];
+        hitAt (*p, hiHat, 3, at);
+        process (*p, 512);
+        EXPECT_EQ (open->isFree(), at == 71) << "choke at " << at;
+    }
 }
 
 TEST_F (VoiceTrigger, WithEverySlotBusyTheHitClosestToSilenceIsStolen)
@@ -158,11 +189,16 @@
     // 200, and the tie goes to slot 17, the earlier one.
     for (int index : { 5, 17, 40 })
         p->voiceSlots[index].release (index == 5 ? 300 : 200);
+    // Slot 17 also has a choke waiting at sample 10. It would end after the running release, so
+    // the tie with slot 40 stands.
+    p->voiceSlots[17].chokeAt (10, 400);
+    ASSERT_EQ (p->voiceSlots[17].numPendingChokes, 1);
 
     p->trigger (kick, 0, 100, false, 0.0f, 0.0f, 0);
     EXPECT_EQ (p->voiceSlots[17].lane, kick);
-    // The stolen slot starts fresh, not releasing.
+    // The stolen slot starts fresh: not releasing, and without the old hit's waiting choke.
     EXPECT_FALSE (p->voiceSlots[17].releasing);
+    EXPECT_EQ (p->voiceSlots[17].numPendingChokes, 0);
     EXPECT_EQ (p->voiceSlots[40].lane, perc3);
     EXPECT_EQ (p->voiceSlots[5].lane, perc3);
 }
@@ -386,6 +422,53 @@
         p->setFreeBpm (c.in);
         EXPECT_EQ (p->freeBpm.load(), c.stored) << c.in;
     }
+}
+
+TEST_F (VoiceTrigger, AChokeOnTheRingingHitsFirstSampleStartsItsReleaseAtOnce)
+{
+    // Both kicks start at sample 200, so the first has nothing to play before its release.
+    hitAt (*p, kick, 0, 200);
+    auto* first = slotsOf (*p, kick)[0];
+    hitAt (*p, kick, 0, 200);
+    EXPECT_TRUE (first->releasing);
+    EXPECT_EQ (first->releaseRemaining, 4410);
+    EXPECT_EQ (first->numPendingChokes, 0);
+    EXPECT_EQ (first->blockOffset, 200);
+}
+
+TEST_F (VoiceTrigger, TheEarlierOfTwoChokesInABlockCountsInEitherOrder)
+{
+    // Tips at 100 and 300, triggered in both orders.
+    for (int at : { 100, 300 })
+    {
+        silenceAll (*p);
+        hitAt (*p, hiHat, 0, 0);
+        auto* open = slotsOf (*p, hiHat)[0];
+        hitAt (*p, hiHat, 3, at);
+        hitAt (*p, hiHat, 3, 400 - at);
+        process (*p, 512);
+        // 441 − (512 − 100) = 29: the choke at 300 does not lengthen the running release.
+        EXPECT_EQ (open->releaseRemaining, 29) << "first tip at " << at;
+    }
+}
+
+TEST_F (VoiceTrigger, AShortChokeIsKeptWhenMoreChokesWaitThanASlotHolds)
+{
+    // Ten more open hats ask the first one for ten long releases, two more than a slot keeps
+    // waiting. The tip's short release must still reach every open hat.
+    hitAt (*p, hiHat, 0, 0);
+    for (int i = 1; i <= 10; ++i)
+        hitAt (*p, hiHat, 0, 10 * i);
+    hitAt (*p, hiHat, 3, 110);
+    process (*p, 512);
+
+    EXPECT_EQ (slotsOf (*p, hiHat).size(), 12u);
+    for (auto* slot : slotsOf (*p, hiHat))
+        if (slot->articulation == 0)
+        {
+            EXPECT_EQ (slot->releaseLength, 441);
+            EXPECT_EQ (slot->releaseRemaining, 39); // 441 − (512 − 110)
+        }
 }
 
 TEST_F (VoiceTrigger, AChokeFadesFromTheChokingHitsOwnSampleWhateverTheBlockSize)
